A scripted camera shot can keep the view for good if something goes away while it plays. When the volume is switched off partway through the wheel, chaser or tour shot, the view never returns to the player, who cannot walk in the meantime. In the same situation the death shot never reaches the lose screen. The boss shot gets stuck too if the boss figure is destroyed during its walk. As long as the volume still exists, these shots should run to their normal end, with their present durations in game time.

Once a shot has taken the view, the player depends on that shot to give it back, because the player neither walks nor falls until then. So the end of a shot must not hang on anything that can disappear halfway. At present it does, in two different ways.

The first way is the routine. `IEChangeCam`, `IEChangeCamNoEnd` and `IERotCamLookRoomCircleMap1` all ask for the view with `Hand(false, ...)`, suspend in `co_await WaitSeconds(...)`, and make the closing call after the wait. The engine stops every routine of a behaviour whose object goes inactive, and a later activation does not resume them. If the volume or one of its parents is switched off during a wait, the code after the `co_await` does not run. For the wheel, chaser and tour shots this means `Hand(true, kBlend, ...)` is never called. For the death shot it means that the second `Hand` never happens, and the lose screen is shown in that call's completion.

The second way is the walk tween. The boss shot starts `LocalMoveZ` on the figure's transform and passes `back` to its `OnComplete`. By the tween system's contract, `OnComplete` does not run when the tween is killed or its target is destroyed. If the figure is destroyed during the walk, `back` is therefore lost. The comment above `back` says that the view goes back either way, but that covers only a figure already missing when the walk would start, not one that disappears later.

Both cases have the same remedy: the clock that ends the shot should belong to the volume's existence, and not to its active state or to the thing being filmed. Tweens already work like this. A tween keeps running when the behaviour that started it is deactivated, and `SetTarget` ends it silently when the given object is destroyed. I add a small helper, `AfterShotTime`, which starts a delayed call targeted at the volume.

The helper has to call `SetUpdate(false)`. A delayed call ignores the time scale by default, whereas a routine's `WaitSeconds` is probably scaled, and the walk tween certainly is, since nothing sets it otherwise. Without that setting a paused game would let the shot run out behind the pause screen. With it, the shot stops and continues with the game.

I considered holding the boss shot in a routine with `WaitForCompletion` on the walk, since that wait also resumes when a tween's target is destroyed. It would cure the lost figure, but it would bring the first problem into a shot that does not have it today, because its callbacks survive deactivation. Catching the deactivation in `OnDisable` would be another way, but the class does not declare that override, and cutting the shot short is not the wanted result anyway.

For the death shot and for `IEChangeCamNoEnd`, the code after the wait moves into the delayed callback. Each callback holds a `Ref` to the volume and tests it before calling `Hand`, which is the rule that the file's opening comment sets for callbacks. The functions remain routines and now await the clock through `WaitForCompletion`, so a routine still lasts about as long as the shot. If the routine is stopped, the clock is not affected.

The tour needs more than one delayed call, so I build it as a `Sequence`: an interval of `kTourFirstWait`, then for each stop a callback that starts the move and an interval of `m_time + kTourStopPause`, and finally `kTourLastWait`. I do not append the camera's move tweens as children, because a sequence ends silently when the target of a child it is playing is destroyed. A lost camera would then strand the view again. With plain callbacks, a missing camera or stop only skips its move and still uses up its time, as it does now.

Take a tour with `m_time` at 3 and two stops, whose volume is switched off 5 s after the start. Today the first move has been started at 3 s and the routine is waiting until 7 s. It is stopped there, so the second move never starts and neither `Hand(true, kBlend)` nor `_completedCam` is called. With the sequence, the second move starts at 7 s, and the way back starts at 3 + 4 + 4 + 2 = 13 s, which is the same moment as in an undisturbed tour.

For the boss, take a figure destroyed 1 s into the walk. Today the tween ends at that point, `back` is not called, and the view stays on the glass. With the new code the separate clock, started beside the move with the same `kBossWalkTime`, calls `back` after 4 s. When the figure survives, the move and the clock start together and have equal length, so `back` still comes at the end of the walk.

The destruction of the volume itself stays a silent end, and I want that. A volume is probably destroyed mostly when its map is unloaded, and the next map places the player and the view itself. A late hand-over from an old shot would interfere with that. Routines stop with their object today, so targeting the clocks at the volume keeps this behaviour.

One consequence deserves a check. If a whole map is switched off during a tour and not unloaded, `_completedCam` now runs while the map is inactive. The boss shot's callbacks already continue in that state, so the shots now agree with each other, but whatever a caller passes as `_completedCam` should tolerate it. I think this is better than leaving the player without the view when the map is switched on again.

Timing may shift by about a frame. A tween created before the frame's tween phase already advances by that frame's delta, and its callback runs in the tween phase instead of the routine phase. In the tour, a move started from a sequence callback first advances in the next frame, so the previous move may need one more frame when the next one is created. The next move waits `kTourStopPause`, 1 s, before it reads its start value, so the two do not pull on the camera together.

Tests should switch the volume off during the wheel shot and the tour and expect the view back after the usual time, with `_completedCam` called once. A death shot treated the same way should still show the lose screen. A boss figure destroyed during the walk should still lead to the way back at 4 s. Two more cases guard the limits: with the time scale at 0 no shot should end, and after the volume is destroyed its clock should not call `Hand`. The opening comment and the comment above `back` also need new wording, because they describe the old clocks.

@@ -1,10 +1,15 @@
 /*
  * Runs the scripted shots: a player entering the volume reaches ChangeCam, whose switch on
  * m_rotationCam starts one of them. The view changes hands only through Hand, which passes the
- * request to GameController. The death, wheel, chaser and tour shots are coroutines that count
- * seconds from the moment they ask for the view, not from the end of the blend, while the boss
- * shot is a chain of completion callbacks. Callbacks that need this object or the infants' room
- * hold a Ref and test it, since they run later and their target may be gone by then.
+ * request to GameController. The death, wheel, chaser and tour shots count seconds from the moment
+ * they ask for the view, not from the end of the blend, while the boss shot is a chain of
+ * completion callbacks.
+ *
+ * A shot that has taken the view must reach its end, or the player is left without it. Routines
+ * stop when their object is switched off, so every shot is timed by tweens that have this volume
+ * as their target: they run on while it is inactive and end silently only when it is destroyed.
+ * The routines merely last as long as those tweens. Callbacks that need this object or the
+ * infants' room hold a Ref and test it, since they run later and their target may be gone by then.
  */
 #include "game/player/BoxRotationCamera.h"
 
@@ -66,6 +71,13 @@
     for (const auto& g : groups)
         if (g) f(*g);
 }
+
+// Calls `done` after `seconds` of scaled time, so a paused game holds the shot as well. The call
+// comes even if the volume is switched off meanwhile; it is dropped when the volume is destroyed,
+// which is what unloading its map does.
+Tween AfterShotTime(const BoxRotationCamera& shot, float seconds, std::function<void()> done) {
+    return Tweens::DelayedCall(seconds, std::move(done)).SetUpdate(false).SetTarget(&shot);
+}
 } // namespace
 
 void BoxRotationCamera::Start() {
@@ -141,25 +153,35 @@
     if (UIManager::ins && UIManager::ins->gamePlay)
         UIManager::ins->gamePlay->ActivePanelBlack(true);
     Hand(false, kBlend);
+    Ref<BoxRotationCamera> self = this;
     // Counted from the hand-over request: with m_time at 3, the 0.5 s blend leaves 2.5 s of still
     // view.
-    co_await WaitSeconds(m_time);
-    Ref<BoxRotationCamera> self = this;
-    // Asks for the same camera again over 0.1 s; the run ends in the completion.
-    Hand(false, kDeathCut, [self] {
-        if (UIManager::ins && UIManager::ins->loseUI) UIManager::ins->loseUI->ShowUI();
-        // Hidden before the map goes off: a map switched back on without a reload would otherwise
-        // show the blood again.
-        if (self) self->ActiveListObj(self->m_lstBlood, false);
-        if (MapController* map = BoxCameraMap()) map->gameObject().SetActive(false);
-    });
+    Tween cut = AfterShotTime(*this, m_time, [self] {
+        BoxRotationCamera* s = self.Get();
+        if (!s) return;
+        // Asks for the same camera again over 0.1 s; the run ends in the completion.
+        s->Hand(false, kDeathCut, [self] {
+            if (UIManager::ins && UIManager::ins->loseUI) UIManager::ins->loseUI->ShowUI();
+            // Hidden before the map goes off: a map switched back on without a reload would
+            // otherwise show the blood again.
+            if (self) self->ActiveListObj(self->m_lstBlood, false);
+            if (MapController* map = BoxCameraMap()) map->gameObject().SetActive(false);
+        });
+    });
+    co_await WaitForCompletion(cut);
 }
 
 Routine BoxRotationCamera::IEChangeCamNoEnd() {
     Hand(false, kBlend);
-    co_await WaitSeconds(m_time);
-    // The callback captures nothing of this volume, so it works even if the volume is gone.
-    Hand(true, kBlend, [] { DroneBackToMap2Size(); });
+    Ref<BoxRotationCamera> self = this;
+    Tween wayBack = AfterShotTime(*this, m_time, [self] {
+        BoxRotationCamera* s = self.Get();
+        if (!s) return;
+        // The completion captures nothing of this volume, so it works even if the volume is gone
+        // by the end of the blend.
+        s->Hand(true, kBlend, [] { DroneBackToMap2Size(); });
+    });
+    co_await WaitForCompletion(wayBack);
 }
 
 void BoxRotationCamera::DroneBackToMap2Size() {
@@ -176,18 +198,29 @@
 // still view before the first stop.
 Routine BoxRotationCamera::IERotCamLookRoomCircleMap1(std::function<void()> _completedCam) {
     Hand(false, kTourBlendIn);
-    co_await WaitSeconds(kTourFirstWait);
-    for (size_t i = 0; i < m_lstPosMoveCam.size(); ++i) {
-        Transform* stop = m_lstPosMoveCam[i].Get();
-        if (m_cam && stop) MoveCamOther(m_cam->transform(), *stop, m_time, kTourStopPause, nullptr);
-        // Equals the move's delay plus its travel, so one move is due to end before the next
-        // starts; a shorter wait would let two tweens pull on the same camera. An empty stop still
+    Ref<BoxRotationCamera> self = this;
+    Sequence tour = Tweens::Sequence();
+    tour.AppendInterval(kTourFirstWait);
+    for (const auto& stop : m_lstPosMoveCam) {
+        // The moves are started from callbacks, not placed in the sequence: a sequence ends
+        // silently with the target of a child it is playing, so a lost camera would take the way
+        // back with it.
+        tour.AppendCallback([self, stop] {
+            BoxRotationCamera* s = self.Get();
+            if (s && s->m_cam && stop)
+                s->MoveCamOther(s->m_cam->transform(), *stop, s->m_time, kTourStopPause, nullptr);
+        });
+        // Equals the move's delay plus its travel, so one move is over before the next leaves its
+        // pause; a shorter wait could let two tweens pull on the same camera. An empty stop still
         // uses up its time.
-        co_await WaitSeconds(m_time + kTourStopPause);
+        tour.AppendInterval(m_time + kTourStopPause);
     }
-    co_await WaitSeconds(kTourLastWait);
-    Hand(true, kBlend);
-    if (_completedCam) _completedCam();
+    tour.AppendInterval(kTourLastWait);
+    tour.SetTarget(this).OnComplete([self, done = std::move(_completedCam)] {
+        if (self) self->Hand(true, kBlend);
+        if (done) done();
+    });
+    co_await WaitForCompletion(tour);
 }
 
 void BoxRotationCamera::RotCamLookBrumselInfants() {
@@ -241,8 +274,8 @@
         BoxRotationCamera* s = self.Get();
         if (!s) return;
         Animator* boss = s->m_animSirGrumbolt.Get();
-        // One ending for both paths: after the walk when there is a figure, at once when there is
-        // none, so the view goes back either way.
+        // One ending for both paths: after the walk's time when there is a figure, even if it is
+        // destroyed on the way, and at once when there is none, so the view goes back either way.
         auto back = [self] {
             BoxRotationCamera* b = self.Get();
             if (!b) return;
@@ -268,7 +301,10 @@
         boss->SetTrigger("Walk");
         Transform& t = boss->transform();
         // The target is relative to where the figure stands: from a local z of 2 it walks to 1.4.
-        Tweens::LocalMoveZ(t, t.localPosition().z + kBossWalk, kBossWalkTime).OnComplete(back);
+        Tweens::LocalMoveZ(t, t.localPosition().z + kBossWalk, kBossWalkTime);
+        // Not the move's own completion: that never comes if the figure is destroyed mid-walk, and
+        // the view would stay here.
+        AfterShotTime(*s, kBossWalkTime, back);
     });
 }
 
